The listing tests for servers that don't speak Unix "ls -l" never look at whether an entry is reported as a symbolic link. The two facts lines that describe links are held only to name, size and "not a directory", so they would still pass if the parser returned them as ordinary files. A file from a Windows or EPLF listing wrongly marked as a link would also go unnoticed. Callers depend on that mark, so please make these tests check it for every entry, including links whose type stands among other facts and ordinary entries whose names merely mention links.

The tests here are table driven. Each row is a `ListCase` with a line, the expected name, the size and a directory flag, and each test passes one table to `expectParsed` together with `parseListLine`. `expectParsed` compares `name`, `size` and `isDirectory`, or requires no entry when the row's name is null. `RemoteEntry` has a fourth field, `isLink`, and nothing in these tests reads it.

The gap matters most in the facts table. The rows for `type=OS.unix=slink:/foo; slink` and `type=OS.UNIX=symlink; symlink` exist because those lines describe symbolic links, yet they expect only size 0 and `isDirectory` false. That is also what a plain file without a size fact looks like. The one property that sets these two lines apart from the others is the one that goes unchecked.

Take `type=OS.unix=slink:/foo; slink`. Under the present lines the test passes when the entry has name "slink", size 0 and `isDirectory` false, whether `isLink` is true or false. With the new check the same entry must also have `isLink` true, so a parser that forgets the flag fails on that row, and the failure message prints the line.

The reverse mistake is just as invisible today. If the DOS branch ever set the flag on `04-14-00  03:47PM                  589 dos file`, the test would still see "dos file", 589 and false, and would pass. The declaration of `RemoteEntry` limits the flag to what the listing tells: Unix type "l", or the two `OS.unix` types in the facts. None of the other tables here holds such a line, so each entry they give must come without it. The same header separates a listing that must show links as links from one that may follow them, so the flag is part of what callers rely on.

The most direct fix would be a link column in `ListCase`. That struct is shared through its own header, however, and a new column would reach beyond this file. The flag is also constant within a table once the link lines have a table of their own, so a column would mostly repeat false. I therefore keep `ListCase` as it is and state the flag once per table.

That means moving the two link rows out of `kFactsInList` into a new `kLinkFactsInList`. The rows move unchanged, so their checks on name, size and directory flag stay in force. What remains in `kFactsInList` is files, directories and the listed directory itself, none of which is a link.

The check itself is a small template, `expectLinkFlag`, which parses each row with `parseListLine` and compares `isLink` with one expected value. Two thin wrappers, `expectPlainEntries` and `expectLinkEntries`, call `expectParsed` first and then `expectLinkFlag` with false or true. With the wrappers, a test body reads as a statement about its table, and no bare boolean appears at the call. The existing checks still run through the same function with the same parser.

I could instead hand `expectParsed` a lambda that checks the flag while it parses, which would avoid parsing each line twice. But `expectParsed` uses an `ASSERT_TRUE` for a missing entry and returns at that row, so the flags of the later rows would go unchecked in that run. A separate loop still visits them, and a second parse of a few dozen short lines costs nothing that matters.

Rows that give no entry need care. `expectLinkFlag` skips a line when `parseListLine` returns no value. This is right for rows such as the broken thousands group, where no entry is the expected result. It also hides nothing when an entry is missing by mistake, because `expectParsed` has already recorded that failure for the first such row.

I also want rows that make a wrong guess likely. On Windows, a shortcut is an ordinary file with the extension `.lnk`, so `01-15-21  03:04PM                1,024 setup.lnk` must give "setup.lnk", 1024, not a directory and not a link. A directory called "Links" goes next to it. For EPLF, `+m825718503,r,s12,` followed by a tab and "slink" must be a plain file of 12 bytes. Each of these has the same shape as rows already in its table, so only the names are new to the parser.

In the facts table the equivalent rows are `type=file;size=3; slink` and `type=dir; OS.unix=slink`. The second is the sharper one. The table's rule is that the name is everything after the first "; ", so the text that would mean a link inside the type fact is here only the name of a directory. A parser that searched the whole line for the link type would give the right name and the wrong flag, and the new check fails on exactly that.

For real links I add two lines that place the type among other facts: one with `modify` before `type=OS.unix=slink:/foo`, and one with `modify` after `type=OS.unix=symlink`. A row already in the facts table starts with `modify` and has its type later, so the order itself is accepted. The new rows pin down that the link flag does not depend on where the type stands. Both expect size 0 and `isDirectory` false, as the two moved rows do.

The remaining changes are small. I name `std::optional` directly in this file now, so I include `<optional>` after the gtest header. The comment at the top should say which of these forms can mark a link, since that explains why one table is separate. The spelling `OS.UNIX` in the second moved row is the only point I infer: the row already expects an entry, so the type is probably matched without regard to case, and the link flag should follow from the same match. The parser itself stays as it is, because all of this only states what its declaration already promises.

@@ -1,14 +1,44 @@
 // Lines of servers that do not speak Unix "ls -l": Windows (IIS and others), NetWare's
 // neighbours, EPLF, OS/2, VMS, AS/400, VxWorks, old VShell, and MLSD facts sent in reply
-// to LIST. Each row is a line as such a server sends it.
+// to LIST. Each row is a line as such a server sends it. Of these forms only the facts mark
+// symbolic links; entries of the others must come without the link flag.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ftp_session/list_case.h"
 #include "platform/ftp_session/list_parser.h"
 
 namespace lumaro::ftp_session {
 namespace {
+
+// Checks the link flag, which ListCase has no column for: all entries of one table must
+// carry the same flag. Whether a line gives an entry at all is for expectParsed to judge.
+template <typename Cases>
+void expectLinkFlag(const Cases& cases, bool isLink) {
+    for (const ListCase& c : cases) {
+        std::optional<RemoteEntry> entry = parseListLine(c.line);
+        if (!entry.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(entry->isLink, isLink) << c.line;
+    }
+}
+
+// A table of files and directories, none of them a link.
+template <typename Cases>
+void expectPlainEntries(const Cases& cases) {
+    expectParsed(cases, parseListLine);
+    expectLinkFlag(cases, false);
+}
+
+// A table of symbolic links.
+template <typename Cases>
+void expectLinkEntries(const Cases& cases) {
+    expectParsed(cases, parseListLine);
+    expectLinkFlag(cases, true);
+}
 
 const ListCase kWindows[] = {
     // IIS in MS-DOS style: 2-digit years and AM/PM, or 4-digit years and 24 hours
@@ -24,6 +54,9 @@
     // Windows "dir" style with a separate AM/PM and slashes
     {"01/15/2021  03:04 PM    <DIR>          Program Files", "Program Files", 0, true},
     {"01/15/2021  03:04 PM             1,024 notes.txt", "notes.txt", 1024, false},
+    // a shortcut is an ordinary file, not a link
+    {"01-15-21  03:04PM                1,024 setup.lnk", "setup.lnk", 1024, false},
+    {"01/15/2021  03:04 PM    <DIR>          Links", "Links", 0, true},
     // a size with a broken thousands group is no size
     {"01-15-21  03:04PM            1,23,567 broken.bin", nullptr, 0, false},
 };
@@ -43,6 +76,8 @@
     {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", "RFCEPLF", 10376, false},
     {"+i8388621.48594,m825718503,r,s280,up755\teplf file", "eplf file", 280, false},
     {"+m825718503,r,s5368709120,\tbig.iso", "big.iso", 5368709120ull, false},
+    // a name that speaks of links makes no link
+    {"+m825718503,r,s12,\tslink", "slink", 12, false},
     {"+i8388621.48594,m825718503,r,s280,no tab", nullptr, 0, false},
 };
 
@@ -104,40 +139,54 @@
     {"modify=20080426135501;perm=;size=65718921;type=file;unique=802U1066013B;UNIX.group=1179;"
      "UNIX.mode=00;UNIX.owner=1179; empty perm",
      "empty perm", 65718921, false},
-    {"type=OS.unix=slink:/foo; slink", "slink", 0, false},
-    {"type=OS.UNIX=symlink; symlink", "symlink", 0, false},
+    // the link types count in the type fact, not in the name
+    {"type=file;size=3; slink", "slink", 3, false},
+    {"type=dir; OS.unix=slink", "OS.unix=slink", 0, true},
     {"type=file;size=3;x.unknown=fact;  two leading", " two leading", 3, false},
     {"type=file;size=3; trailing  ", "trailing  ", 3, false},
     {"type=file 77 no trailing semicolon", "77 no trailing semicolon", 0, false},
     {"type=cdir;modify=20081105165215; /pub", nullptr, 0, false},
 };
 
+// Facts of symbolic links in reply to LIST, with and without the target in the type.
+const ListCase kLinkFactsInList[] = {
+    {"type=OS.unix=slink:/foo; slink", "slink", 0, false},
+    {"type=OS.UNIX=symlink; symlink", "symlink", 0, false},
+    // the type may stand after or before other facts
+    {"modify=20081105165215;type=OS.unix=slink:/foo; type last", "type last", 0, false},
+    {"type=OS.unix=symlink;modify=20081105165215; type first", "type first", 0, false},
+};
+
 TEST(ListParserFormats, Windows) {
-    expectParsed(kWindows, parseListLine);
+    expectPlainEntries(kWindows);
 }
 
 TEST(ListParserFormats, Os2) {
-    expectParsed(kOs2, parseListLine);
+    expectPlainEntries(kOs2);
 }
 
 TEST(ListParserFormats, Eplf) {
-    expectParsed(kEplf, parseListLine);
+    expectPlainEntries(kEplf);
 }
 
 TEST(ListParserFormats, VmsSingleLines) {
-    expectParsed(kVms, parseListLine);
+    expectPlainEntries(kVms);
 }
 
 TEST(ListParserFormats, As400) {
-    expectParsed(kAs400, parseListLine);
+    expectPlainEntries(kAs400);
 }
 
 TEST(ListParserFormats, VxWorksAndOldVShell) {
-    expectParsed(kSizeFirst, parseListLine);
+    expectPlainEntries(kSizeFirst);
 }
 
 TEST(ListParserFormats, MlsdFactsInReplyToList) {
-    expectParsed(kFactsInList, parseListLine);
+    expectPlainEntries(kFactsInList);
+}
+
+TEST(ListParserFormats, MlsdLinkFactsInReplyToList) {
+    expectLinkEntries(kLinkFactsInList);
 }
 
 }  // namespace
